When the heroine's target disappears in the middle of a red burst, the remaining shots keep flying in the muzzle's direction, even if another enemy stands close beside that line. If the target is only switched off, the shots still go to the spot where it stood. While a burst runs without a live target, each shot should aim at the nearest enemy in sight, provided that enemy lies within 60 degrees of the muzzle's direction; otherwise it should follow the muzzle. Outside a burst, a switched-off target should count as no target. Aiming at a live target must stay as it is.

`GetRad` decides where a red bullet goes, and today it knows only two answers. If there is a heroine and her `AimTarget` is set, it returns the angle from the muzzle to that target. Otherwise it returns `MuzzleRotation()`. A burst asks for this angle again for its later shots, so a target that dies after the first shot turns the rest of the burst into shots along the muzzle, whatever else is standing nearby.

There is a second, quieter case. The condition tests only whether `AimTarget` is set, not whether the object is active. An enemy point that has been switched off but still exists passes the test, so the gun keeps shooting at an empty position. For the player this is the same situation as a destroyed target, so both should count as lost. `activeInHierarchy()` is the right question, because it also covers a point whose parent enemy was switched off.

For the replacement target I use `BulletCalc::GetNearEnemy`, which returns the nearest enemy target point with no wall between, or null. `GetNearEnemy_NonWall` also exists, but the name suggests that it ignores walls, and spending the rest of a burst on a wall is no better than what happens now. The search starts from `MuzzlePosition()`, because that is where the bullets leave and where the existing aim calculation starts.

I do not write the new enemy into the heroine's `AimTarget`. `GetRad` is const and reads her through a const pointer, and the lock belongs to her own aiming code, which probably also drives her pose and the lock marker. The gun only needs an angle for this bullet, so it works one out and leaves her state alone. If she takes a new target herself, the first branch of `GetRad` uses it at once.

The new search needs a limit on the turn. The muzzle does not rotate when the gun picks another enemy, so without a limit a bullet could leave straight backwards. I allow 60 degrees to either side of the muzzle's direction, and exactly 60 still counts. If the nearest enemy is further round than that, the shot follows the muzzle, even when a more distant enemy stands ahead. Looking past the nearest one would need a list of candidates, which `GetNearEnemy` does not give, and I do not want a second enemy search living in the gun.

The two angles cannot be compared by plain subtraction. `GetAim` answers between -270 and 90, and the muzzle's world rotation is not promised to be in the same range. With a muzzle at 300 and an enemy at -40, the difference is -340, although the real turn is 20 degrees. `std::remainder` with 360 brings the difference into -180 to 180, and its absolute value is the turn I need. That is the only reason for including `<cmath>`.

Take a muzzle at (0, 0) with rotation 0, a lost target and one visible enemy at (-3, 4). The present code returns 0 and the shot passes beside the enemy. With the change the aim is about 36.9 degrees, which is within the limit, so the shot goes to the enemy. Move that enemy to (3, -4) and its angle is about -143.1, so both the present and the new code return 0. If the old target still exists but is switched off at (5, 0), the present code returns -90, while the new code ignores it and goes through the same search.

The search runs only while `Status->ShotFrag` is up, the flag that says a trigger was accepted and the behaviour is firing. The gimmick code also calls `GetRad` for its extra bullets, and during a burst those should follow the same enemy as the main shot. A call outside a burst gets the muzzle's rotation when there is no live target, so a plain query starts no enemy search. A burst that begins with no target gets the search too; I still have to check that her own aiming leaves `AimTarget` empty only when she has nothing in sight.

There are two side effects to keep in mind. `GetNearEnemy` refreshes `FieldEnemyCount`, which describes the latest search, so its readers should be checked, though a fresh count is probably harmless. A mode that calls `GetRad` for every bullet also searches for every bullet, but only while the target is lost, and I prefer that to storing a second target that could go stale within the burst.

Tests should pin down the live target's angle with `ShotFrag` both up and down, and the muzzle's rotation when there is no target and no burst. With `ShotFrag` up they should cover an enemy inside the limit, one outside it and no enemy at all. A switched-off target deserves its own case in and out of a burst, and so does a muzzle rotation near 300 degrees, since a naive subtraction would fail exactly there.

@@ -1,6 +1,10 @@
 // The red gun's burst runs only while the heroine stands still, keeps control and stays red: any of
-// these ending drops the rest of the burst and starts the gimmick count over.
+// these ending drops the rest of the burst and starts the gimmick count over. Losing the target does
+// not end it: the shots that are left go to the nearest enemy in sight near the muzzle's direction,
+// or straight on when there is none.
 #include "game/combat/player/Red_BasicGun.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,11 @@
 constexpr int kBlue = 1;
 constexpr int kRed = 0;
 
+// How many degrees from the muzzle's direction, to either side, a burst without a target may turn its
+// shots towards another enemy. The muzzle itself does not turn with them, so without a limit a bullet
+// could leave it backwards.
+constexpr float kRetargetMaxTurn = 60.0f;
+
 bool isBurstAllowed(const PlayerBase& heroine) {
     return !heroine.isMoving && MainManager::Instance && MainManager::Instance->isPlayerControllEnabled &&
            heroine.AttackElement != kBlue;
@@ -27,6 +36,31 @@
 // below, and -99 still leaves room.
 bool isRedSideUsedUp(const PlayerBase& heroine) {
     return InGameDataManager::Required().ElementValue <= -heroine.ElementMax[kRed];
+}
+
+// A target that is switched off is as lost as one that no longer exists.
+bool hasLiveTarget(const PlayerBase& heroine) {
+    return heroine.AimTarget && heroine.AimTarget->activeInHierarchy();
+}
+
+// The shorter turn between two angles, 0 to 180 degrees. The angles may lie whole turns apart: an aim
+// is -270 to 90, while the muzzle's rotation keeps to no such range.
+float turnBetween(float from, float to) {
+    return std::abs(std::remainder(to - from, 360.0f));
+}
+
+// The angle of a burst shot that has no live target. Only the nearest enemy in sight is considered:
+// when that one is too far round, the shot follows the muzzle. The heroine's own AimTarget stays as
+// it is, since choosing it is up to her.
+float getRetargetRad() {
+    const engine::Vector2 muzzle = MuzzlePosition();
+    const float muzzleRad = MuzzleRotation();
+    const engine::GameObject* enemy = BulletCalc::GetNearEnemy(muzzle);
+    if (!enemy) {
+        return muzzleRad;
+    }
+    const float enemyRad = BulletCalc::GetAim(muzzle, enemy->transform().position());
+    return turnBetween(muzzleRad, enemyRad) <= kRetargetMaxTurn ? enemyRad : muzzleRad;
 }
 
 }  // namespace
@@ -88,10 +122,15 @@
 
 float Red_BasicGun::GetRad() const {
     const PlayerBase* heroine = PlayerBase::Instance.get();
-    if (!heroine || !heroine->AimTarget) {
-        return MuzzleRotation();
+    if (heroine && hasLiveTarget(*heroine)) {
+        return BulletCalc::GetAim(MuzzlePosition(), heroine->AimTarget->transform().position());
     }
-    return BulletCalc::GetAim(MuzzlePosition(), heroine->AimTarget->transform().position());
+    // Only a running burst looks for another enemy; asked at any other time, the answer is where the
+    // heroine aims.
+    if (heroine && Status && Status->ShotFrag) {
+        return getRetargetRad();
+    }
+    return MuzzleRotation();
 }
 
 // BulletID is read at the moment of the call, so a gimmick that switches to the charged template
